Pieces with unusual scales or incomplete meshes come out wrong in the merged wing. A piece mirrored by a negative scale keeps its triangles' order, so its faces point inwards. A piece flattened to zero along one axis gets NaN normals. A mesh that comes without normals, which the engine allows, is shaded as if it faced straight up. Each such piece should face outwards and be lit by its real shape in the merged mesh, because the wing now draws only that mesh. The pieces' own meshes must stay untouched, and ordinary pieces should merge as before.

Rebuild bakes each piece's local transform into the vertices of the merged mesh. Anything a separate draw could have settled per object, such as the facing of a mirrored piece, therefore has to be settled at merge time. The positions are right for any scale, since they go through the full matrix t. The normals and the triangle order are where unusual pieces go wrong, and there are three separate causes.

The first cause is mirroring. Mesh.h says that a triangle (a, b, c) faces along cross(b - a, c - a). A scale with a negative product of its components reverses that direction, yet the index loop copies the indices in their old order and only adds base. The normals are already transformed correctly here, both through the factor of -1 for an evenly scaled piece and through the inverse transpose for an uneven one. The result is a face whose winding contradicts its own normals, and with back faces culled it probably disappears from outside.

A small example shows this. Take a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, 0) with normals (0, 0, -1), under scale (-1, 1, 1) and no rotation. Now c lands at (-1, 0, 0), and the cross product gives (0, 0, 1), while the normals stay (0, 0, -1). With the second and third index swapped, the cross product is (0, 0, -1) again and agrees with the normals. Flipping the normals instead would make the two agree as well, but on the wrong side, so the triangle order is what has to change.

The second cause is flattening. A scale such as (2, 1, 0) is uneven, so the present code takes glm::inverse of a matrix whose determinant is zero. The division by zero gives infinities and NaN, and glm::normalize cannot repair them: a normal of (0, 0, -1) comes out as NaN in every component. The shape itself is reasonable, because a piece pressed flat still has two broad sides with clear normals.

I replace the inverse transpose with the cofactor matrix, whose columns are the cross products of the columns of the 3 by 3 matrix. It equals the inverse transpose multiplied by the determinant, so after normalisation it gives the same direction up to sign, and it needs no division. For a mirrored piece the determinant is negative, so NormalMatrix negates the cofactors to keep the outward direction that the present code produces. For scale (2, 1, 0) without rotation, the only column that is not zero is (0, 0, 2), and the normal (0, 0, -1) becomes (0, 0, -2), then (0, 0, -1) at unit length.

A normal that lies in the flattened plane, such as (1, 0, 0) in that example, becomes the zero vector. It has no direction left, and normalising it would bring NaN back. UnitOrUp gives it (0, 1, 0), the default that the merge already uses for a missing normal. On a box those normals belong to side walls that have collapsed to zero area, so the choice does not show there. When the determinant is exactly zero there is no mirroring to undo: cofactors carry a triangle's cross product along with the triangle itself, so winding and normals already match without a swap.

The third cause is a mesh with no normals. Mesh.h allows an empty normals vector and says that they are then computed on upload. The merged mesh always has a full normals vector, so the upload has nothing to compute, and the merge writes (0, 1, 0) for each missing entry. The triangle from my example, with its normals left out and scale 1, is therefore lit as if it faced up, although it faces (0, 0, -1). I compute smooth normals with RecalculateNormals, the engine's own method, in the piece's local space before the transform applies.

That computation must not run on mr->mesh itself, since it is a shared_ptr and several pieces may well hold the same mesh. SmoothNormals therefore works on a temporary mesh that holds just the vertices and triangles. Calling RecalculateNormals on the merged mesh would be shorter, but it would also overwrite the authored normals of the other pieces. A mesh with fewer normals than vertices is treated like one with none: all of its normals are recomputed, where today the existing ones are kept and the rest point up. The header permits one per vertex or none, so a short vector is invalid input, and mixing two sources within one piece would look worse.

The cost for ordinary pieces stays small. The cofactors are computed once per unevenly scaled piece, in place of the inverse. The evenly scaled path keeps its rotation and still skips the normalisation per vertex. The temporary mesh exists only for a piece that lacks normals, and the swap pass runs only for a mirrored one. I test for mirroring by the sign of the product of the three scale components, so two negative components count as a rotation and leave the order alone.

Rebuild keeps its signature, so the calls in DrawWing.cpp and WingController.cpp are unaffected. What they can notice is the corrected index order and normals of these pieces in the wing's mesh. An unevenly scaled ordinary piece may differ in the last bits of its normals, because the arithmetic takes another route to the same direction.

Tests should merge a single piece and check the result geometrically. For scales (-1, 1, 1) and (-1, -1, -1), the cross product of each triangle should point the same way as its normals, and for (-1, -1, 1) the indices should keep their order. For a cube at scale (2, 1, 0), every normal should be finite and of unit length. For a mesh without normals, the merged normals should follow its faces, and the source mesh should still have an empty normals vector afterwards. A piece behind a mirrored one is worth including too, to show that the swap stays within its own triangles.

@@ -7,6 +7,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace WingMesh {
 namespace {
@@ -28,6 +30,35 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), t.localPosition());
     m *= glm::mat4_cast(t.localRotation());
     return glm::scale(m, t.localScale());
+}
+
+// Whether a scale turns a shape inside out, so that its triangles wind the other way round.
+bool Mirrors(const glm::vec3& scale) {
+    return scale.x * scale.y * scale.z < 0.0f;
+}
+
+// What turns the normals of an unevenly scaled piece (their length is left to the caller). The cofactors
+// point where the inverse transpose does, up to the determinant's sign, and a piece flattened along an axis
+// has them too, while it has no inverse.
+glm::mat3 NormalMatrix(const glm::mat3& m, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    return mirrored ? -cofactors : cofactors;
+}
+
+// The normal at unit length; one left without a direction (it lay in the plane of a flattened piece) points up.
+glm::vec3 UnitOrUp(const glm::vec3& n) {
+    const float length = glm::length(n);
+    return length > 0.0f ? n / length : glm::vec3(0, 1, 0);
+}
+
+// Normals for a mesh that leaves them to be computed. Worked out on a copy: pieces may share their mesh.
+std::vector<glm::vec3> SmoothNormals(const engine::Mesh& mesh) {
+    engine::Mesh copy;
+    copy.vertices = mesh.vertices;
+    copy.triangles = mesh.triangles;
+    copy.RecalculateNormals();
+    for (glm::vec3& n : copy.normals) n = UnitOrUp(n);
+    return std::move(copy.normals);
 }
 
 }  // namespace
@@ -64,23 +95,34 @@
         const std::shared_ptr<engine::Material> mat = mr->material();
         if (!first && mat) first = mat;
         const engine::Mesh& m = *mr->mesh;
+        // The merged mesh always carries normals, so a piece without them gets its own here, not on upload.
+        std::vector<glm::vec3> smooth;
+        if (m.normals.size() < m.vertices.size()) smooth = SmoothNormals(m);
+        const std::vector<glm::vec3>& normals = smooth.empty() ? m.normals : smooth;
         const glm::mat4 t = LocalMatrix(*child);
         const glm::vec3 sc = child->localScale();
         // An evenly scaled piece turns its normals by its rotation alone; only an uneven one needs the
-        // inverse transpose and a normalisation per vertex.
+        // normal matrix and a normalisation per vertex.
         const bool even = std::abs(sc.x - sc.y) <= 1e-6f * std::abs(sc.x) && std::abs(sc.x - sc.z) <= 1e-6f * std::abs(sc.x);
+        const bool mirrored = Mirrors(sc);
         const glm::mat3 turn = even ? glm::mat3_cast(child->localRotation()) * (sc.x < 0.0f ? -1.0f : 1.0f)
-                                    : glm::transpose(glm::inverse(glm::mat3(t)));
+                                    : NormalMatrix(glm::mat3(t), mirrored);
         const int base = static_cast<int>(v);
         const glm::vec4 colour = mat ? mat->color : glm::vec4(1.0f);
         for (size_t i = 0; i < m.vertices.size(); ++i, ++v) {
             merged->vertices[v] = glm::vec3(t * glm::vec4(m.vertices[i], 1.0f));
-            if (i >= m.normals.size()) merged->normals[v] = glm::vec3(0, 1, 0);
-            else merged->normals[v] = even ? turn * m.normals[i] : glm::normalize(turn * m.normals[i]);
+            merged->normals[v] = even ? turn * normals[i] : UnitOrUp(turn * normals[i]);
             merged->colors[v] = colour;
             if (withUv) merged->uv[v] = m.uv[i];
         }
+        const size_t firstIndex = tri;
         for (int idx : m.triangles) merged->triangles[tri++] = idx + base;
+        // Mirroring is baked into the vertices, so a mirrored piece's triangles are turned round to face
+        // outwards again.
+        if (mirrored) {
+            for (size_t i = firstIndex; i + 2 < tri; i += 3)
+                std::swap(merged->triangles[i + 1], merged->triangles[i + 2]);
+        }
     }
     merged->RecalculateBounds();
     merged->MarkDirty();
